The session tests leave common uses of a session unchecked. No case loads a session with all its files still there, or with several of them missing. Nothing checks that a second save takes in terminals opened or closed since the first, or that Save As leaves the older session file as it was. The check that a loaded session becomes the current one also passes if loading does nothing to it. Please cover these cases, and also a refused save with two unsaved terminals and a session path taken by a folder, so that a regression here is noticed.

A session is a file that lists the open terminals, and its value lies in what comes back when it is opened later. The present round trip removes the file of one terminal, opens the session and expects one open terminal. That pins the damaged case well, but says little about the ordinary one, in which all the files still exist and the load should be silent.

There is also a weak check in that round trip. The session is saved, the terminals are closed, and `app->Event_OpenDocument(session)` runs while `app->SessionDocument` still holds the path of that save. The later comparison of `SessionDocument` with `session` therefore holds before the load starts. If opening a session forgot to make it the current one, the comparison would still succeed.

I fix this by clearing `SessionDocument` between the save and the load. Under the present lines the value just before the load is the path of the saved session, and the same path is expected afterwards. Under the new lines the value just before the load is empty, so the path can only be there afterwards if the load put it there. I expect this to hold with the program as it is, because the same test already expects `LoadSession` to leave even a missing session file as the current one.

The clearing belongs in one place, since the new tests need the same steps: close the terminals, delete the files that are to be missing, forget the current session, open the session file. I put them into a helper, `reopenSession`, which takes the lost files as an optional list. The order matters. The windows go before the files, as they do today, and the session has been saved by then, so it still lists what is about to disappear.

The second helper, `openDocuments`, gives the settings files of the open terminals in sorted order. A count alone cannot tell whether the right terminals came back: two windows showing the wrong files also make two. I sort because nothing I rely on promises the order in which a session opens its terminals, and a test should not turn an accident of that order into a requirement.

For loading, I use one data-driven test with three terminals, `alpha`, `beta` and `gamma`. In the first row no file is lost, so all three documents must be open and no message may have come. In the second row `alpha` and `gamma` are deleted, so the open documents must be just `beta`, and there must be at least one message.

In that second row I deliberately do not compare the whole explanation. The existing test pins the exact text for a single missing entry, but how two entries are separated is a matter of layout. I join the explanations of all messages, require the path of each lost file in them and require that the path of the kept file is absent. That catches a report which stops at the first missing file, or one which overwrites an earlier entry with a later one. The program probably collects the entries into one message, but the check also accepts several.

Saving again needs a scenario in which the terminals change between the two saves. Counting file questions shows that the second save does not ask, but not that it writes the current state. In the new test, `leaves` and `stays` are open at the first save; then the window of `leaves` is deleted and `comes` is opened before the second. After reopening, the documents must be `comes` and `stays`. A second save that returned true without writing would bring back `leaves` and `stays` instead, and the comparison would show it.

Save As calls `DoSaveSession(true)` while a session is already current. The test saves `base` to one file, opens `extra` and saves under a second name, so two file questions must have been asked and the second path must be current. It then opens `final` and saves plainly, which must not ask a third time. Opening the first session afterwards must give `base` alone, and opening the second must give all three. Writing to the wrong file at either step would change one of those two lists.

The refused save has a row without terminals and a row with one unsaved terminal. The question says that at least one of the open terminals has never been saved, so it speaks for all of them at once. I add a row with two unsaved terminals that expects the same two messages as the row with one. If the question were asked once per terminal, the list would hold an additional text and fail. The expected texts move into a shared list, so the two rows cannot drift apart.

I also look at what a refusal leaves behind. The current code checks the messages and that no file was requested. Since no file was chosen, `SessionDocument` must still be empty, and the number of open terminals must still equal `unsaved`. Both follow from the user having cancelled, and both would matter to somebody who wants to save the terminals next.

The write error is tested with a path whose folder does not exist, so creating the file fails. A second cause is a folder that already has the session's own name. Its parent exists, so a program that only made sure of the parent folder would get past the first obstacle and still fail on this one. I make the target a data column and create `folder.QuillmarSession` with `mkpath`, which also succeeds when the folder is there from an earlier row. Both the user rows and the automation rows get this target, because silence for a script should not depend on why the write failed.

I considered turning the existing round trip into a data-driven test and renaming it. I leave it under its name, because it also checks the suggested file name, the exact wording for one missing entry and the session file that is gone, which would fit badly into rows. Two comments do need mending: the one in `init` and the one above `closeEverything` both name that test as the single user of the behaviour they explain, which is no longer so.

I leave out a cancelled Save As. What the program keeps as the current session at that point is not something I can derive from the existing checks, and a test should not guess it. No existing check is dropped or loosened, and the new tests answer their file questions through the scripted prompter, so nothing in them waits for a person.

@@ -1,6 +1,7 @@
 // Documents and sessions in the first instance: a file already shown is not opened twice,
 // the untouched start-up window gives way to the first document, Close All goes from the
-// last window to the first, and sessions round-trip, report missing entries and failed writes.
+// last window to the first, and sessions round-trip, follow the terminals when saved again, leave
+// the older file alone at Save As, and report missing entries and failed writes.
 #include "TestMain.h"
 #include "app/App.h"
 #include "ui/WindowRegistry.h"
@@ -32,6 +33,10 @@
     void newWindowsHideNoOther();
     void closeAllFromTheBackToTheFront();
     void sessionRoundTripWithMissingEntry();
+    void sessionBringsBackItsTerminals_data();
+    void sessionBringsBackItsTerminals();
+    void sessionSavedAgainFollowsTheTerminals();
+    void sessionSaveAsLeavesTheOlderFile();
     void sessionWithoutSavedTerminals_data();
     void sessionWithoutSavedTerminals();
     void sessionWriteErrorIsAFailure_data();
@@ -39,7 +44,9 @@
 
 private:
     QString settingsFile(const QString& name);
+    static QStringList openDocuments();
     void closeEverything();
+    void reopenSession(const QString& session, const QStringList& lost = {});
     QTemporaryDir m_dir;
 };
 
@@ -55,7 +62,7 @@
 {
     TestSeams::reset();
     // DoSaveSession writes to this path without asking once it is set, so a path from an earlier
-    // row would hide the file question that sessionRoundTripWithMissingEntry counts.
+    // row would hide the file questions that the session tests answer and count.
     App::instance()->SessionDocument.clear();
 }
 
@@ -64,8 +71,8 @@
     closeEverything();
 }
 
-// Serves as the cleanup after each row, and in the middle of sessionRoundTripWithMissingEntry,
-// where the session has to load into an application without terminals.
+// Serves as the cleanup after each row, and in reopenSession, where the session has to load into
+// an application without terminals.
 void tst_Documents::closeEverything()
 {
     App::instance()->SuppressDialogs = true;
@@ -92,6 +99,31 @@
     f.open(QIODevice::WriteOnly);
     f.write("BaudRate = 9600\n");
     return path;
+}
+
+// The settings files of the open terminals. Sorted, so that no check depends on the order in which
+// a session opens its terminals.
+QStringList tst_Documents::openDocuments()
+{
+    QStringList files;
+    for (TerminalControl* t : TerminalControl::openTerminals())
+        files << TerminalLink::Document(t);
+    files.sort();
+    return files;
+}
+
+// Opens a saved session as a later run would: without terminals, without a current session, and
+// with the lost files gone.
+void tst_Documents::reopenSession(const QString& session, const QStringList& lost)
+{
+    closeEverything();
+    // Removed only after the session was saved, so the session still lists them.
+    for (const QString& file : lost)
+        QVERIFY(QFile::remove(file));
+    // The save left its path here. Without the clear, a load that does not set the current session
+    // would go unnoticed.
+    App::instance()->SessionDocument.clear();
+    App::instance()->Event_OpenDocument(session);
 }
 
 void tst_Documents::sameFileTwiceGivesOneWindow()
@@ -288,10 +320,7 @@
     QVERIFY(app->DoSaveSession(false));
     QCOMPARE(TestSeams::prompter()->fileRequests().size(), 1);
 
-    closeEverything();
-    // Removed only after the session was saved, so the session still lists it.
-    QFile::remove(lost);
-    app->Event_OpenDocument(session);
+    reopenSession(session, {lost});
     // The missing entry does not stop the load: the other terminal opens, and one message reports
     // what was not found.
     QCOMPARE(TerminalControl::openTerminals().size(), 1);
@@ -300,6 +329,7 @@
     QCOMPARE(messages.size(), 1);
     QCOMPARE(messages.first().text, QStringLiteral("There were errors loading the session."));
     QCOMPARE(messages.first().explanation, QStringLiteral("Not found: ") + lost);
+    // Set by the load, as reopenSession had cleared it.
     QCOMPARE(app->SessionDocument, session);
 
     // A session file that is gone: the message names it, and it stays the current one.
@@ -310,15 +340,115 @@
     QCOMPARE(app->SessionDocument, gone);
 }
 
+void tst_Documents::sessionBringsBackItsTerminals_data()
+{
+    QTest::addColumn<QStringList>("lost");
+    QTest::newRow("all files there") << QStringList();
+    QTest::newRow("two of three missing") << QStringList{QStringLiteral("alpha"), QStringLiteral("gamma")};
+}
+
+// Three terminals go into the session. Those whose files are still there come back, and the
+// missing files are named; with nothing missing the load is silent.
+void tst_Documents::sessionBringsBackItsTerminals()
+{
+    QFETCH(QStringList, lost);
+    App* app = App::instance();
+    QStringList kept;
+    QStringList gone;
+    // In alphabetical order, so kept is sorted as openDocuments() is.
+    for (const char* entry : {"alpha", "beta", "gamma"}) {
+        const QString name = QString::fromLatin1(entry);
+        const QString file = settingsFile(name);
+        QVERIFY(app->ReadFolderItem(file, false));
+        (lost.contains(name) ? gone : kept) << file;
+    }
+    const QString session = m_dir.filePath(QStringLiteral("three.QuillmarSession"));
+    TestSeams::prompter()->answerFile(session);
+    QVERIFY(app->DoSaveSession(false));
+
+    reopenSession(session, gone);
+    QCOMPARE(openDocuments(), kept);
+    QCOMPARE(app->SessionDocument, session);
+    const QList<Prompter::Message> messages = TestSeams::prompter()->messages();
+    QCOMPARE(messages.isEmpty(), gone.isEmpty());
+    // Only the paths are looked for; how several entries are laid out is left open.
+    QStringList explanations;
+    for (const Prompter::Message& m : messages)
+        explanations << m.explanation;
+    const QString told = explanations.join(QLatin1Char('\n'));
+    for (const QString& file : gone)
+        QVERIFY2(told.contains(file), qPrintable(file));
+    for (const QString& file : kept)
+        QVERIFY2(!told.contains(file), qPrintable(file));
+}
+
+// Between two saves to the same file one terminal goes and another comes. The session has to hold
+// the terminals of the second save.
+void tst_Documents::sessionSavedAgainFollowsTheTerminals()
+{
+    App* app = App::instance();
+    const QString stays = settingsFile(QStringLiteral("stays"));
+    const QString comes = settingsFile(QStringLiteral("comes"));
+    QVERIFY(app->ReadFolderItem(stays, false));
+    TerminalControl* leaving = app->ReadFolderItem(settingsFile(QStringLiteral("leaves")), false);
+    QVERIFY(leaving);
+    const QString session = m_dir.filePath(QStringLiteral("again.QuillmarSession"));
+    TestSeams::prompter()->answerFile(session);
+    QVERIFY(app->DoSaveSession(false));
+
+    delete leaving->widget();
+    QVERIFY(app->ReadFolderItem(comes, false));
+    QVERIFY(app->DoSaveSession(false));
+    QCOMPARE(TestSeams::prompter()->fileRequests().size(), 1);
+
+    reopenSession(session);
+    QCOMPARE(openDocuments(), (QStringList{comes, stays}));
+    QVERIFY(TestSeams::prompter()->messages().isEmpty());
+}
+
+// Save As asks although a session is current, and later saves go to the new file. The older file
+// keeps the terminals it was saved with.
+void tst_Documents::sessionSaveAsLeavesTheOlderFile()
+{
+    App* app = App::instance();
+    const QString base = settingsFile(QStringLiteral("base"));
+    const QString extra = settingsFile(QStringLiteral("extra"));
+    const QString final = settingsFile(QStringLiteral("final"));
+    const QString older = m_dir.filePath(QStringLiteral("older.QuillmarSession"));
+    const QString newer = m_dir.filePath(QStringLiteral("newer.QuillmarSession"));
+    QVERIFY(app->ReadFolderItem(base, false));
+    TestSeams::prompter()->answerFile(older);
+    QVERIFY(app->DoSaveSession(false));
+
+    QVERIFY(app->ReadFolderItem(extra, false));
+    TestSeams::prompter()->answerFile(newer);
+    QVERIFY(app->DoSaveSession(true));
+    QCOMPARE(TestSeams::prompter()->fileRequests().size(), 2);
+    QCOMPARE(app->SessionDocument, newer);
+
+    // A plain save after it writes to the new file without a third question.
+    QVERIFY(app->ReadFolderItem(final, false));
+    QVERIFY(app->DoSaveSession(false));
+    QCOMPARE(TestSeams::prompter()->fileRequests().size(), 2);
+
+    reopenSession(older);
+    QCOMPARE(openDocuments(), QStringList{base});
+    reopenSession(newer);
+    QCOMPARE(openDocuments(), (QStringList{base, extra, final}));
+    QVERIFY(TestSeams::prompter()->messages().isEmpty());
+}
+
 void tst_Documents::sessionWithoutSavedTerminals_data()
 {
     QTest::addColumn<int>("unsaved");
     QTest::addColumn<QStringList>("questions");
     QTest::newRow("no terminal") << 0 << QStringList{QStringLiteral("Session cannot be saved")};
-    QTest::newRow("unsaved, cancelled")
-        << 1
-        << QStringList{QStringLiteral("At least one of the currently open terminals has has never been saved."),
-                       QStringLiteral("Session cannot be saved")};
+    // One question speaks for all unsaved terminals, so two of them give the same messages as one.
+    const QStringList cancelled{
+        QStringLiteral("At least one of the currently open terminals has has never been saved."),
+        QStringLiteral("Session cannot be saved")};
+    QTest::newRow("unsaved, cancelled") << 1 << cancelled;
+    QTest::newRow("two unsaved, cancelled") << 2 << cancelled;
 }
 
 // Compares the messages in the order they came: an unsaved terminal is asked about first, and
@@ -337,24 +467,35 @@
     QCOMPARE(texts, questions);
     // The refusal comes before any file is asked for.
     QVERIFY(TestSeams::prompter()->fileRequests().isEmpty());
+    // It makes no session current and closes no terminal.
+    QVERIFY(App::instance()->SessionDocument.isEmpty());
+    QCOMPARE(TerminalControl::openTerminals().size(), unsaved);
 }
 
 void tst_Documents::sessionWriteErrorIsAFailure_data()
 {
+    QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("scripted");
-    QTest::newRow("user") << false;
-    QTest::newRow("automation: silent, still false") << true;
+    const QString noFolder = QStringLiteral("no/such/folder/x.QuillmarSession");
+    const QString taken = QStringLiteral("folder.QuillmarSession");  // a folder has this name
+    QTest::newRow("user") << noFolder << false;
+    QTest::newRow("automation: silent, still false") << noFolder << true;
+    QTest::newRow("user, name taken by a folder") << taken << false;
+    QTest::newRow("automation, name taken by a folder") << taken << true;
 }
 
 void tst_Documents::sessionWriteErrorIsAFailure()
 {
+    QFETCH(QString, target);
     QFETCH(bool, scripted);
+    // True as well when the folder is there from an earlier row.
+    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("folder.QuillmarSession")));
     App* app = App::instance();
     // One terminal with a file of its own, so that the save gets as far as writing.
     app->ReadFolderItem(settingsFile(QStringLiteral("saved")), false);
-    // Set directly, so no file question comes up. The folder does not exist, so the file cannot be
-    // created.
-    app->SessionDocument = m_dir.filePath(QStringLiteral("no/such/folder/x.QuillmarSession"));
+    // Set directly, so no file question comes up. Either the target's folder does not exist or the
+    // target is a folder itself, so the file cannot be written.
+    app->SessionDocument = m_dir.filePath(target);
     app->ScriptIsRunning = scripted;
     const bool written = app->DoSaveSession(false);
     // Put back before the checks, because a failed check leaves the function at once and would
